When the output is raw frames, in a file or on standard output, the frames' times are lost without a word. Whoever plays them can only show them at an even frame rate, so a video with uneven frame times or a gap runs out of step with its source, and the user learns of it only by watching. The program should say so once the output is finished: one remark that tells how many frames are noticeably off, from when, and how far at worst. The frames written stay the same, and evenly timed input or outputs that keep times get no remark.

VideoJob::Run passes each decoded frame to Render, and every frame that comes back goes to the writer with its pts and its duration. That is enough for a container with time stamps. For raw output it is not: the writer's interface says that times are accepted but that a raw file has no place for them. The frames therefore arrive complete and in order, while their spacing disappears.

What remains is a sequence that a player can only show evenly, at one frame rate. For input with constant timing this loses nothing. For a screen recording with variable frame timing, or a file with a gap in the middle, every frame after the irregularity appears at the wrong moment. Nothing in Run, Open or Render compares the times with the frame rate, so the user gets no hint. The program already remarks on audio that a container cannot hold, and lost timing deserves the same treatment.

One fix would be to repeat and skip frames so that the raw output keeps an even clock. I decide against it. It would change the number of frames that a raw consumer receives, and somebody who pipes frames into an analysis step probably relies on getting one frame out for each frame in. A remark leaves the data alone and lets the user choose another output format.

The check belongs in Run, because that is where each frame passes once with its pts. I could let the writer do it, since WriteFrame receives the same pts, but the job already holds the reader's frame rate, the output name and the note sink. A small helper class in the anonymous namespace, RawPacing, can live as a local variable of Run, so VideoJob needs no new member.

The measure has to be the accumulated offset, not the difference between neighbouring durations. Frame number n, counted from 0, is shown n / rate seconds after the first one when played evenly. Its place in the input is its own time minus the time of the first frame. The difference of the two is what a viewer notices. Comparing durations would flag harmless rounding, and it would not tell how far the picture has drifted in the end.

Rounding is the main source of false alarms. Take a rate of 30 and a time base of 1/1000, with pts 0, 33, 67 and 100. The even places are 0, 0.0333, 0.0667 and 0.1 seconds, so the offsets are about 0, -0.0003, 0.0003 and 0. I allow half a frame in either direction, which is about 0.0167 seconds here. These offsets are far below that, so the input counts as even and no remark appears, just as today.

Now take a rate of 25 with the same time base and pts 0, 40, 80, 200 and 240. The present lines write five raw frames and say nothing. In the new code the fourth frame stands at 0.2 seconds in the input but at 0.12 when played evenly, an offset of 0.08. The fifth has 0.24 against 0.16, again 0.08. Half a frame is 0.02 seconds, so the remark reports 2 of 5 frames, with the furthest 0.08 s too early. The same five frames are still written.

The sign of the offset matters to the reader of the remark. When it is positive, the input shows the frame later than even playback does, so the raw picture comes too early, which is the effect of a gap. When it is negative, frames lie closer together than the rate says, and the raw picture comes too late. I keep the offset of largest magnitude with its sign and choose the word from it.

Streams need not start at pts 0, so the first frame's time is subtracted from all later ones. A video with a constant offset at the beginning is still even. The first frame itself always has offset 0, which means that a video of a single frame can never cause a remark. The time of the first stray frame is also counted from the first frame, because that is where the raw output begins.

RawPacing is created right after Open, not at the top of Run. ContainerOf throws UsageError for an ending that the program does not write, and Open already calls it for the writer's settings. Calling it before the first frame is read could put that error ahead of a failure of the input. After Open it has already succeeded for the same name. The tracker is also created only when the frame rate is positive, because an unknown rate gives nothing to compare with and would mean dividing by zero.

The remark comes after writer_->Finish, so it describes finished output and can give final totals. Reporting the first stray frame at once would be quicker, but the user would learn neither the number of frames nor the worst offset. After an interrupt the loop also ends with a null frame, and the remark then covers the frames that were rendered up to that point. If rendering throws, the error is what matters and no remark follows.

Two expressions are needed in a second place. Open chooses "standard output" for an output of "-", and the remark should use the same name, so that choice moves to OutputName. Render converts pts to seconds with the stream's time base, and the tracker needs the same conversion, so it moves to SecondsOf together with its worked example. Both give the values they give today.

I leave the last frame's duration out of the comparison. LastDuration can replace it with a value from the container, and after an interrupt I would have to check what that value means. The start times of the frames already show drift and gaps between frames, which is what puts a picture out of step. Reading frame->pts after Render is safe, because the reader keeps a frame valid until the next call of Next.

A test should render input with a gap to a raw output and expect one remark with the right counts, the worst offset and the word "early", and the same number of frames as in the input. The 30 frames a second example with millisecond pts should produce no remark, and neither should the gap example written to a container with time stamps. An evenly timed stream that starts at a nonzero pts is worth a case too, since forgetting to subtract the first time would make every frame look displaced.

@@ -5,10 +5,16 @@
  * fed in. Whatever the session hands back is written with the times held in newest_, which still
  * belong to the frame before, along with any audio read so far. At the end the last frame's
  * duration is settled, the session is finished and the encoder drained, while Timed sums decode,
- * process and encode time.
+ * process and encode time. A raw output loses the times of its frames; RawPacing follows how far
+ * even playback strays from them, and Run ends with a remark when that is noticeable.
  */
 #include "app/video_job.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/failure.h"
@@ -29,6 +35,16 @@
   return work();
 }
 
+// The output as messages call it.
+std::string OutputName(const VideoOptions& options) {
+  return options.output == "-" ? "standard output" : options.output;
+}
+
+// Seconds from pts and time base: pts 3003 at 1/30000 gives 0.1001.
+double SecondsOf(int64_t pts, const AVStream& stream) {
+  return static_cast<double>(pts) * av_q2d(stream.time_base);
+}
+
 void CheckRect(const Rect_t& rect, const FrameShape& shape) {
   // Subtracting instead of adding keeps x + width from overflowing int; for a 1920-wide frame and
   // a 100-wide rectangle, x may be at most 1820.
@@ -51,6 +67,50 @@
   return even;
 }
 
+// Raw frames carry no times, so they can only be played evenly, at the frame rate. This compares
+// the moment at which each frame is shown then with its time in the input.
+class RawPacing {
+ public:
+  // `frame_rate` must be positive.
+  explicit RawPacing(AVRational frame_rate) : rate_(av_q2d(frame_rate)) {}
+
+  // The time of a frame in the input, in seconds. Called for every frame, in order.
+  void Add(double seconds) {
+    if (frames_ == 0) first_ = seconds;
+    const double place = seconds - first_;
+    // Positive when the input shows the frame later than even playback does: at 25 frames a
+    // second, frame 3 is played at 0.12, so a place of 0.2 gives 0.08.
+    const double offset = place - static_cast<double>(frames_) / rate_;
+    ++frames_;
+    // Half a frame is allowed, since coarse time bases round the times of even frames too.
+    if (std::abs(offset) * rate_ <= 0.5) return;
+    if (strayed_ == 0) first_strayed_ = place;
+    ++strayed_;
+    if (std::abs(offset) > std::abs(furthest_)) furthest_ = offset;
+  }
+
+  bool even() const { return strayed_ == 0; }
+
+  // For the user, when the frames are not even. `name` is that of the output.
+  std::string Remark(const std::string& name) const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << name
+         << ": raw frames carry no times; played at an even " << rate_ << " frames a second, "
+         << strayed_ << " of " << frames_ << " frames are more than half a frame off, the first at "
+         << ClockText(first_strayed_) << ", the furthest " << std::abs(furthest_) << " s too "
+         << (furthest_ > 0 ? "early" : "late");
+    return text.str();
+  }
+
+ private:
+  double rate_;
+  double first_ = 0;          // time of the first frame; the places count from it
+  double first_strayed_ = 0;  // place of the first frame that is off
+  double furthest_ = 0;       // the offset farthest from 0, with its sign
+  int64_t frames_ = 0;
+  int64_t strayed_ = 0;
+};
+
 }  // namespace
 
 // note_ is declared before reader_, so it is built first and the reader gets a working sink.
@@ -80,8 +140,7 @@
   session_.emplace(shape, rect);
   if (!options_.contact_sheet.empty()) sheet_.emplace(shape, converter_->colour(), pixel_shape);
   if (!options_.report.empty()) report_.emplace(shape, converter_->colour(), pixel_shape);
-  const std::string output_name = options_.output == "-" ? "standard output" : options_.output;
-  writer_.emplace(VideoWriter::Settings{.name = output_name,
+  writer_.emplace(VideoWriter::Settings{.name = OutputName(options_),
                                         .address = address_,
                                         .container = ContainerOf(options_.output),
                                         .shape = shape,
@@ -94,11 +153,19 @@
 
 void VideoJob::Run() {
   const Clock::time_point start = Clock::now();
+  // Stays empty for outputs that keep the frames' times, and when the frame rate is unknown.
+  std::optional<RawPacing> pacing;
   // The loop ends when Next returns null, at the end of the input or after an interrupt.
   while (const AVFrame* frame = Timed(times_.decode, [&] { return reader_.Next(); })) {
     // writer_ doubles as the mark that Open has run.
-    if (!writer_) Open(*frame);
+    if (!writer_) {
+      Open(*frame);
+      // Asked after Open, so that a refused file name is reported no earlier than there.
+      const AVRational rate = reader_.frame_rate();
+      if (ContainerOf(options_.output).raw && rate.num > 0 && rate.den > 0) pacing.emplace(rate);
+    }
     Render(*frame);
+    if (pacing) pacing->Add(SecondsOf(frame->pts, reader_.stream()));
     progress_.Update(written_, reader_.Progress(newest_.pts));
   }
   if (writer_) {
@@ -108,6 +175,8 @@
     // corrected.
     Write(Timed(times_.process, [&] { return session_->Finish(); }));
     Timed(times_.encode, [&] { writer_->Finish(); });
+    // Only now are the number of frames and the largest offset final.
+    if (pacing && !pacing->even()) note_(pacing->Remark(OutputName(options_)));
   } else if (InterruptWatch::Signal() == 0) {
     throw RunError(options_.input + ": has no frame that could be decoded");
   }
@@ -117,8 +186,7 @@
 void VideoJob::Render(const AVFrame& frame) {
   uint8_t* const picture = session_->input();
   Timed(times_.decode, [&] { converter_->Convert(frame, picture); });
-  // Seconds from pts and time base: pts 3003 at 1/30000 gives 0.1001.
-  const double seconds = static_cast<double>(frame.pts) * av_q2d(reader_.stream().time_base);
+  const double seconds = SecondsOf(frame.pts, reader_.stream());
   if (sheet_) sheet_->AddBefore(read_, seconds, picture);
   if (report_) report_->AddBefore(seconds, picture);
   ++read_;
